The test that persons' UIDs survive a database copy and a compacting close compares only contact numbers and UIDs. A copy or compaction that restamped or mixed up the revision timestamps would go unnoticed. The test should also require every person's revision to survive unchanged.

`survives` adds Anna, Bob and Cleo, remembers `rows()`, closes the database with true, reopens it and compares `rows()` again. `rows()` selects only `Contactnr` and `Uid`, so the comparison says nothing about `Revision`. That column is the other half of a person's identity: it records the last change, and the vCard export carries it. A copy or compaction that kept the UIDs but wrote new revisions would make untouched persons look edited, and the test would still pass.

Reading the revisions before and after is not enough on its own. The three persons are added moments before the database is closed, and revisions are stamped to the second, so a wrongly renewed stamp could equal the old one. I therefore give each person a fixed past revision right after adding it, with the contact number as the last digit of the year. Distinct values also expose revisions that are swapped between persons, which one shared past date would hide.

To read the column, I let `rows()` take the column to show, with `Uid` as the default, so calls without an argument still run the same query. A second helper would repeat the same loop with one word changed. Fetching both columns in every row would change the "number uid" form that callers split with `section`.

`SaveNewPerson` hands out the lowest free number, so in a new database Cleo should get number 3. Suppose a copy restamps her row with the current time. Under the present lines both lists hold "3" followed by her UID, and the comparison passes. Under the new lines the remembered entry is "3 2003-01-01T00:00:00Z", the reopened file gives 3 with today's timestamp, and the second `QCOMPARE` fails. When the row is carried over intact, both comparisons pass. The UID comparison stays in place, and the revision check covers both the copy and the compaction case because they share the final lines of the test.

@@ -48,14 +48,15 @@
         return *modContact::SaveNewPerson(contact);
     }
 
-    // "contactnr uid" of every row, in number order.
-    static QStringList rows()
+    // "contactnr uid" of every row, in number order; with another column of the table given,
+    // that column's text stands in place of the UID.
+    static QStringList rows(const QString& column = "Uid")
     {
         // Each row becomes "number uid", for example "2 <uid>"; callers split it back with
         // section(' ', 0, 0) and section(' ', 1).
         QStringList rows;
         modSql::ForEachRow(
-            "SELECT Contactnr, Uid FROM PersonUid ORDER BY Contactnr",
+            QString("SELECT Contactnr, %1 FROM PersonUid ORDER BY Contactnr").arg(column),
             [&rows](const Engine::Connection::Row& row) { rows << QString::number(row.Int(0)) + ' ' + row.Text(1); });
         return rows;
     }
@@ -176,9 +177,15 @@
     void survives()
     {
         QFETCH(QString, how);
-        for (const char* name : {"Anna", "Bob", "Cleo"})
-            add(name);
+        // Each person gets a past revision of its own, so a stamp renewed within the same second
+        // or given to another person shows.
+        for (const char* name : {"Anna", "Bob", "Cleo"}) {
+            const qint16 contactnr = add(name);
+            modSql::ExecuteSql(
+                QString("UPDATE PersonUid SET Revision = '200%1-01-01T00:00:00Z' WHERE Contactnr = %1").arg(contactnr));
+        }
         const QStringList before = rows();
+        const QStringList revisionsBefore = rows("Revision");
         QString opened = path("home.mdb");
         if (how == "copy") {
             QVERIFY(modDatabase::CopyDatabase(path("copy.mdb")));
@@ -187,6 +194,8 @@
         modDatabase::CloseDatabase(true);
         QVERIFY(modDatabase::OpenDatabase(opened));
         QCOMPARE(rows(), before);
+        // Neither way of writing the file counts as a change to a person.
+        QCOMPARE(rows("Revision"), revisionsBefore);
     }
 
     // A file of an earlier version gets a UID for every person the first time it is
